The scanner family table depends on whoever edits it getting everything right. If two rows claim the same family code, banner digit or loader version, the one placed earlier silently wins. A newer platform listed after an older one would never be recognised by its loader version. A wrong family means wrong firmware files for a panel, so such mistakes should stop the build. The build should also reject a row that no scanner can lead to, a special block address too long for its dump digits, and a fallback row that claims a scanner. Lookups should not depend on row order, and today's results must stay the same.

The comment above `kFamilies` states the weakness itself: the order of the rows is also the order in which every lookup scans, so a row placed earlier wins over a later one on the same match. One array order therefore does two jobs. It is the order that `ScannerFamilies` hands out, and it is also a hidden tie-breaker for identification. Someone who adds a row and thinks only about how the families should be listed can change which family a scanner is taken for.

The loader version lookup is where this hurts first. `FamilyOfLoaderMajor` returns the first row whose `loaderMajorFrom` is above zero and not greater than `major`. That is an open-ended range, so a second platform with a higher starting version always overlaps the first one. Suppose a new row starts at major 5 and is appended after the `kMV2` row, whose versions include 3 and 4. For major 6, the present loop reaches `kMV2` first and returns it, and the new family is never found by its loader version, whatever that version is.

Nothing would point at the mistake. The program would compile, and the new row would still appear in the span from `ScannerFamilies`. The handshake takes a family from this lookup, and other code picks firmware files by the family's row. A misplaced row would therefore probably surface as the wrong file being chosen for a panel, which is a late and expensive place to discover a table error.

For the loader version I want the row with the highest `loaderMajorFrom` that does not exceed `major`. The loop keeps `family`, starting at `ScannerFamily::kNone`, and `highestFrom`, starting at 0. It accepts a row only if its `loaderMajorFrom` is above `highestFrom` and `major` reaches it. Because `highestFrom` starts at 0, the same comparison also skips rows that make no claim, so no separate zero test is needed. In the example above, major 6 first selects `kMV2` and then moves on to the row starting at 5. With the two rows swapped, the row starting at 5 is selected first, and the `kMV2` row no longer passes the comparison.

Today's results do not change. The existing comment gives the reference values: major 3 or 4 gives `kMV2`, and 2 gives `kNone`. In the new loop, major 4 meets one claim that it reaches and returns `kMV2`, while major 2 meets none and leaves `family` at `kNone`. Zero and negative versions also return `kNone`, because an accepted row has a positive `loaderMajorFrom` and `major` must be at least that large.

I could instead keep the first match and ask for the newest platform to be placed first. That would leave one order serving two purposes, and it would force the listing order to follow loader versions. Sorting the table at compile time has the same drawback, because `ScannerFamilies` returns that very array. Choosing the highest starting version costs two local variables and leaves the listing order free.

Family codes and banner digits are different, because they are exact matches and no row is more specific than another. If two rows carry the same digit, no lookup rule can be right, so the table itself is wrong. The same holds for two equal non-zero values of `loaderMajorFrom`. The rows are `constexpr`, so the compiler can compare them and a `static_assert` can reject the duplicate. A runtime check would report the same error only after the program had been built and started, and would need some way to report it.

One small template, `ClaimsAreDistinct`, covers the three columns through a pointer to member and a value that means no claim. It must skip that value, because several rows may legitimately have `'\0'` as their digit or 0 as their loader version. For the family code the skipped value is `ScannerFamily::kNone`, so a row with that code would slip past this check. `IsIdentifiable` closes that hole by rejecting `kNone`, and it also requires a banner digit or a positive `loaderMajorFrom`. Without either of those, a row would be listed although neither identification lookup could ever return it.

A third kind of mistake lies within a single row. `specialBlockBase` is an address, and `dumpAddressDigits` is the number of hex digits with which the dump's start address is typed and shown. The two belong together, but nothing ties them. An address of 0xFFC0 needs four digits, while 0x1FFC0 needs five, so copying a row and changing only the address could leave a block whose address cannot be typed. `SpecialBlockFitsDump` counts the digits by shifting and accepts any width that is large enough. I do not demand equality, because a wider field does no harm.

The fallback row needs its own checks, because it is not an element of `kFamilies`. `FamilyRow` returns `kUnidentified` for any code without a row, so it should carry `kNone`, no banner digit and no loader version. It should also stay first generation and keep no special block, which is what callers are promised for a panel that has identified nothing. Its special block address has to fit its dump digits just as in the other rows.

The lookups by family code and banner digit can keep their loops. Once the duplicates are rejected, at most one row can match, so returning at the first match no longer depends on the order. Their comments should say so, and the comments at the top of the source and above the table have to stop describing order as a tie-breaker. The additions to the includes are `<algorithm>`, for applying a row check across the table, and `<cstdint>`, for the shifted address.

A test should pin down majors 2, 3 and 4, a zero major, and a `'\0'` banner digit, which must still yield `kNone`. It can also confirm that every row handed out by `ScannerFamilies` comes back from `FamilyRow` for its own code. The overlap between two loader versions cannot be tested through the public functions while only one row makes such a claim, so that case rests on the loop being simple enough to read. The table checks need no test of their own, since a violation does not compile.

@@ -1,17 +1,21 @@
 /*
  * Holds one fixed row per identified scanner family, plus a fallback row for a scanner not yet
- * identified, and looks rows up from a family code, a banner digit or a loader major version. All
- * lookups scan kFamilies in order and return the first match.
+ * identified, and looks rows up from a family code, a banner digit or a loader major version. The
+ * compiler checks that no two rows claim the same code, digit or version, so no lookup depends on
+ * the order of kFamilies.
  */
 #include "station/scanner_family.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kPldRestartText = "PLD programming!  Wait for auto-connect";
 constexpr const char* kFpgaRestartText = "FPGA programming!  Wait for auto-connect";
 
-// The order here is the order ScannerFamilies hands out and the order every lookup below scans, so
-// a new row placed earlier wins over later ones on the same match.
+// The order here is the order ScannerFamilies hands out. The lookups below do not depend on it: the
+// checks after the table reject rows with equal claims.
 constexpr ScannerFamilyRow kFamilies[] = {
     {
         .family = ScannerFamily::kQZ500,
@@ -63,6 +67,42 @@
     },
 };
 
+// Rows where the column equals `none` make no claim. No two others may hold the same value, or a
+// lookup would have to choose between them.
+template <typename T>
+constexpr bool ClaimsAreDistinct(T ScannerFamilyRow::*column, T none) {
+  for (const ScannerFamilyRow& row : kFamilies) {
+    if (row.*column == none) continue;
+    for (const ScannerFamilyRow& other : kFamilies) {
+      if (&other != &row && other.*column == row.*column) return false;
+    }
+  }
+  return true;
+}
+
+// A row needs a family code, and a banner digit or a loader version that leads to it.
+constexpr bool IsIdentifiable(const ScannerFamilyRow& row) {
+  return row.family != ScannerFamily::kNone &&
+         (row.bannerDigit != '\0' || row.loaderMajorFrom > 0);
+}
+
+// The special block's address has to fit the hex digits the dump's start address is typed with.
+constexpr bool SpecialBlockFitsDump(const ScannerFamilyRow& row) {
+  int digits = 1;
+  for (uint32_t rest = row.specialBlockBase >> 4; rest != 0; rest >>= 4) ++digits;
+  return digits <= row.dumpAddressDigits;
+}
+
+static_assert(ClaimsAreDistinct(&ScannerFamilyRow::family, ScannerFamily::kNone),
+              "two rows have the same family code");
+static_assert(ClaimsAreDistinct(&ScannerFamilyRow::bannerDigit, '\0'),
+              "two rows claim the same banner digit");
+static_assert(ClaimsAreDistinct(&ScannerFamilyRow::loaderMajorFrom, 0),
+              "two rows claim loaders from the same major version");
+static_assert(std::ranges::all_of(kFamilies, IsIdentifiable), "no scanner can lead to a row");
+static_assert(std::ranges::all_of(kFamilies, SpecialBlockFitsDump),
+              "a special block address is longer than its dump address digits");
+
 // Before a scanner is identified. The model text is the one the sequence
 // falls back to for a scanner it cannot name.
 constexpr ScannerFamilyRow kUnidentified{
@@ -82,12 +122,20 @@
     .restartText = kFpgaRestartText,
 };
 
+static_assert(kUnidentified.family == ScannerFamily::kNone && kUnidentified.bannerDigit == '\0' &&
+                  kUnidentified.loaderMajorFrom == 0,
+              "the fallback row must claim no scanner");
+static_assert(!kUnidentified.secondGeneration && !kUnidentified.loaderKeepsSpecialBlock,
+              "the fallback row must be first generation and keep no special block");
+static_assert(SpecialBlockFitsDump(kUnidentified),
+              "the fallback special block address is longer than its dump address digits");
+
 }  // namespace
 
 std::span<const ScannerFamilyRow> ScannerFamilies() { return kFamilies; }
 
 // Any code without a row, kNone included, gets kUnidentified, so callers always receive a usable
-// row.
+// row. No two rows share a code, so at most one matches.
 const ScannerFamilyRow& FamilyRow(ScannerFamily family) {
   for (const ScannerFamilyRow& row : kFamilies) {
     if (row.family == family) return row;
@@ -95,7 +143,8 @@
   return kUnidentified;
 }
 
-// Rows with '\0' are skipped, so a '\0' digit yields kNone rather than matching MV2.
+// Rows with '\0' are skipped, so a '\0' digit yields kNone rather than matching MV2. The other
+// digits are distinct, so at most one row matches.
 ScannerFamily FamilyOfBannerDigit(char digit) {
   for (const ScannerFamilyRow& row : kFamilies) {
     if (row.bannerDigit != '\0' && row.bannerDigit == digit) return row.family;
@@ -103,11 +152,17 @@
   return ScannerFamily::kNone;
 }
 
-// A zero loaderMajorFrom means "no claim". For example, major 3 or 4 gives kMV2, while 2 gives
-// kNone.
+// A zero loaderMajorFrom means "no claim". Of the rows whose claim the version reaches, the one
+// with the highest loaderMajorFrom wins, wherever it stands in the table. For example, major 3 or 4
+// gives kMV2, while 2 gives kNone.
 ScannerFamily FamilyOfLoaderMajor(int major) {
+  ScannerFamily family = ScannerFamily::kNone;
+  int highestFrom = 0;
   for (const ScannerFamilyRow& row : kFamilies) {
-    if (row.loaderMajorFrom > 0 && major >= row.loaderMajorFrom) return row.family;
+    if (row.loaderMajorFrom > highestFrom && major >= row.loaderMajorFrom) {
+      family = row.family;
+      highestFrom = row.loaderMajorFrom;
+    }
   }
-  return ScannerFamily::kNone;
+  return family;
 }
